Choosing an existing folder with OK in the open or save file dialog should open that folder in the dialog, not end the choice. Today the folder's path is treated like a file's: the save dialog can go on to ask whether to replace it, and the program can be handed a folder where it expects a file. The dialog should stay up showing the chosen folder. When the save dialog was opened with a proposed name, that name should stand ready in the new folder, so the user need not type it again. Choosing a file should work as before.

When the user presses OK, `chosen` stores the selected path in `state.result` and checks its length. It then goes straight to the replace test, `state.askReplace && !state.result.empty() && xFileExists(state.result)`. Nothing between those two steps asks whether the path names a folder, so a folder is handled like any file name.

In the save dialog this gives an odd result. Suppose a notebook is being saved with the proposed name "a.nb" and the user types "/home/u/notes", which is an existing folder. If `xFileExists` answers true for a folder, which it probably does, `state.replacePath` becomes "/home/u/notes" and the user is asked whether to replace a folder. If it answers false, the folder counts as the chosen file. In the open dialog `askReplace` is false, so choosing "/data/" skips the question and passes as a file. The callers ask for a notebook, a data file or an export target, so a folder is of no use to them.

Typing a folder and pressing OK most likely means that the user wants to go there. An alert saying that the path is a folder would also stop the bad result, but the user would then have to reach the folder some other way. Opening it does what was asked, and the dialog already has a way to stay up after a refused choice: the "no" answer to the replace question and the too-long path both clear `state.result` and return.

`propose` already does most of the work. Given a path with a slash, it makes the path absolute, sets `XmNdirectory` to its folder and writes the whole path into `XmNdirSpec`. A folder ending in "/" followed by a name is exactly that kind of input, so I reuse `propose` and avoid a second routine that changes the directory. It has to be defined before its new caller, so I place it above `chosen` with its body unchanged.

The new helper `openedAsFolder` uses `std::filesystem::is_directory` with an `error_code`. That call follows symbolic links, so a link to a folder opens too, and it answers false for a missing path, an empty one or one that cannot be examined. `xGetFileType` also knows a folder kind, but it answers a broader question about what sort of file a path is, and I would have to check how it treats unreadable files before calling it on every choice. The standard call asks only what I need and reports failure without throwing.

The proposed name needs somewhere to live while the dialog runs, because by the time of OK the field holds the folder and no longer the name. I keep it as `proposedName` in `FileDialogState` and set it in `runFileDialog` with `xBaseName(proposed)`, so a proposal of "/x/y/a.nb" keeps just "a.nb". It is assigned on every run, so an open dialog, which proposes nothing, gets an empty name and cannot inherit one from an earlier save.

With these pieces, "/home/u/notes" with the proposed name "a.nb" becomes "/home/u/notes/a.nb" when it is passed to `propose`. The directory is set to "/home/u/notes/", the field shows the full path, and a second OK goes through the usual checks, including the replace question if that file exists. For "/data/" in the open dialog the slash is already there and the name is empty, so `propose` receives "/data/" and the dialog shows that folder. The root works too: `xDirName("/")` is empty, and the appended slash gives "/" again.

The dialog can also run with `state.blind` set, when its starting folder cannot be shown, and a chosen path may then be relative. If "sub" is a folder in that case, `xAbsolutePath` returns the path as it stands, `propose` keeps `blind` true, and the field reads "sub/a.nb", still relative to the working folder. If the user chooses an absolute folder there instead, `propose` clears `blind` and shows that folder, which is now one the dialog can display.

The order of the checks matters. The length check stays first, so a path that is too long still gets its alert. The folder check comes before the replace test, so a folder never reaches the replace question. Joining a folder and a name could exceed the limit, but the joined path is only proposed, and the next OK checks its length again. A path that is not a folder falls through to the same replace test as before.

A test should choose an existing folder in the save dialog and check three things: the dialog is still managed, no replace question was asked, and `XmNdirSpec` holds the folder followed by the proposed name. A second OK should then return that path. The open dialog deserves a matching case with a folder that ends in a slash and one that does not, and a case for a plain file should confirm that a single OK still ends the dialog.

@@ -1,6 +1,8 @@
 #include "x11/file_dialog.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <X11/Intrinsic.h>
 #include <Xm/FileSB.h>
@@ -36,6 +38,9 @@
     bool askReplace = false;
     bool running = false;
     std::string replacePath;
+    // The name the running dialog proposes, without its folder; empty when it proposes none.
+    // It goes along into a folder chosen in place of a file.
+    std::string proposedName;
     // The running dialog starts in a folder it cannot show: one inside a working folder whose
     // path is too long to name. The dialog then shows another one in its place (the root);
     // while it still does, a name chosen without a folder is kept as it stands, from the
@@ -109,47 +114,6 @@
     }
     const std::string absolute = xAbsolutePath(folder.empty() ? "." : folder);
     return !absolute.empty() && absolute.front() == '/';
-}
-
-void chosen(Widget dialog, XtPointer call) {
-    state.result = selectedPath(dialog, call);
-    if (state.result.size() > MAX_PATH_LENGTH) {
-        // Cut short it would name another file; say so and let the user choose again.
-        xSetErrorParam(state.result.c_str());
-        state.result.clear();
-        (void)xErrorAlert(ENAMETOOLONG);
-        return;
-    }
-    if (state.askReplace && !state.result.empty() && xFileExists(state.result)) {
-        state.replacePath = state.result;
-        if (RunxReplaceFileDialog(nullptr) != 1) {
-            // Leave the file dialog up for another choice.
-            state.result.clear();
-            return;
-        }
-    }
-    // Keys typed from now on were typed after the choice (the OK is the event just read).
-    state.choice = {XtLastTimestampProcessed(XtDisplay(dialog)), XtWindow(XtParent(dialog))};
-    XtUnmanageChild(dialog);
-}
-
-void xFileOkCB(Widget dialog, XtPointer /*client*/, XtPointer call) noexcept {
-    xTrampoline([&] { chosen(dialog, call); });
-}
-
-void xFileCancelCB(Widget dialog, XtPointer /*client*/, XtPointer /*call*/) noexcept {
-    xTrampoline([&] {
-        state.result.clear();
-        // The notebook behind takes the focus before the dialog goes: left to a window manager,
-        // the focus passes through windows of its own first, and keys typed on meanwhile are
-        // lost to them.
-        if (InternalWindowPort* port = xNotebookTakingKeys()) {
-            if (Widget area = port->drawArea(); area != nullptr && XtIsRealized(area)) {
-                xGiveFocus(XtDisplay(area), XtWindow(area));
-            }
-        }
-        XtUnmanageChild(dialog);
-    });
 }
 
 // Puts `proposed` into the name field: a path opens its folder, a bare name stands in the
@@ -169,6 +133,63 @@
     }
     const CompoundString text(path.c_str());
     XtVaSetValues(dialog, XmNdirSpec, text.get(), nullptr);
+}
+
+// Opens `path` in the dialog when it is a folder (or a link to one), with the proposed name
+// standing in it; false, changing nothing, when it is none.
+bool openedAsFolder(Widget dialog, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return false;
+    }
+    propose(dialog, path + (path.back() == '/' ? "" : "/") + state.proposedName);
+    return true;
+}
+
+void chosen(Widget dialog, XtPointer call) {
+    state.result = selectedPath(dialog, call);
+    if (state.result.size() > MAX_PATH_LENGTH) {
+        // Cut short it would name another file; say so and let the user choose again.
+        xSetErrorParam(state.result.c_str());
+        state.result.clear();
+        (void)xErrorAlert(ENAMETOOLONG);
+        return;
+    }
+    if (openedAsFolder(dialog, state.result)) {
+        // No file is chosen yet: leave the dialog up for one in that folder.
+        state.result.clear();
+        return;
+    }
+    if (state.askReplace && !state.result.empty() && xFileExists(state.result)) {
+        state.replacePath = state.result;
+        if (RunxReplaceFileDialog(nullptr) != 1) {
+            // Leave the file dialog up for another choice.
+            state.result.clear();
+            return;
+        }
+    }
+    // Keys typed from now on were typed after the choice (the OK is the event just read).
+    state.choice = {XtLastTimestampProcessed(XtDisplay(dialog)), XtWindow(XtParent(dialog))};
+    XtUnmanageChild(dialog);
+}
+
+void xFileOkCB(Widget dialog, XtPointer /*client*/, XtPointer call) noexcept {
+    xTrampoline([&] { chosen(dialog, call); });
+}
+
+void xFileCancelCB(Widget dialog, XtPointer /*client*/, XtPointer /*call*/) noexcept {
+    xTrampoline([&] {
+        state.result.clear();
+        // The notebook behind takes the focus before the dialog goes: left to a window manager,
+        // the focus passes through windows of its own first, and keys typed on meanwhile are
+        // lost to them.
+        if (InternalWindowPort* port = xNotebookTakingKeys()) {
+            if (Widget area = port->drawArea(); area != nullptr && XtIsRealized(area)) {
+                xGiveFocus(XtDisplay(area), XtWindow(area));
+            }
+        }
+        XtUnmanageChild(dialog);
+    });
 }
 
 // The folder the dialog starts in cannot be shown: it lists nothing and names no folder in its
@@ -219,6 +240,7 @@
     state.result.clear();
     state.choice = {};
     state.askReplace = askReplace;
+    state.proposedName = xBaseName(proposed);
     state.running = true;
     XtManageChild(dialog);
     {
